The OptionNotify tests leave gaps around the commands they cover. If the option logic ever stops refusing "OnSetting" over the add-program file dialog or a modal pop-up, the modal settings window opens and the run hangs instead of failing. The test also checks only once, at the very end, that the settings open again, so a blocker that keeps blocking is not identified. And "OnMsgAdd" is never followed through sliding out, sliding back and coming out again. Please make a wrongly opened settings window a plain failure naming the blocker, check recovery after each blocker, and cover the add window's full cycle.

The most serious weakness is in the refusal test. It sets `GetFileDialogOpenFlag()` to 1, or shows a pop-up of one of three classes, then calls `FireGeneralNotify(L"OnSetting", ...)` directly and compares `ThreadWindows()` before and after. That works as long as the refusal works. The settings window is modal, though, so if the refusal breaks, the notification does not return until somebody closes the window, and nothing in that test does. The comparison that should report the fault is never reached.

The means to avoid this already exist in the same file. `FireSettingAndClose` runs the command with a `StepScript` that closes the settings window as soon as it shows, and a `ModalWatchdog` behind it for the case where the script does not get there. The refusal test needs the same protection, even though it expects no window at all.

I can't simply reuse `FireSettingAndClose` as it stands, because it returns only the owner. Null is documented as "none showed", but a settings window that opened without an owner would give null as well. Comparing the thread's windows doesn't settle it either: once the script has closed a wrongly opened window, the sets before and after can be equal again. A refusal check built on those two signals alone could pass while the window had flashed up. So the run has to record explicitly whether the window was seen.

I therefore split the helper. `RunAndCloseSetting` takes any command as a `std::function<void()>`, runs it under the watchdog and the script, and returns a small `SettingRun` with `showed` and `owner`. `FireSettingAndClose` keeps its name, parameters and result and becomes a one-line wrapper, so the first test's opening check reads exactly as before. The new parameter type is the only reason for including `<functional>`.

The loop over "onsetting" and "ONSETTING" carries a full second copy of the watchdog and script, because it calls `option.OnGeneralEvent` rather than the hub. With the command passed in, that copy goes away and the loop says only what differs: which object is asked, and under which name. It still checks the owner against the panel and prints the spelling on failure, and the watchdog check still runs inside the shared helper.

For the refusals I add `ExpectSettingRefused`, which takes the panel and a text for the blocker. It checks three things: the settings window never showed, the thread's set of windows is unchanged, and the panel is still enabled. The last one matters because a modal window normally disables its owner, so a refusal that came too late could leave the panel dead to input. The first test already checks that the panel takes input again after a normal close, so this is the matching check for the refused case.

Take the file dialog with its flag at 1 and suppose the refusal is broken. Under the present lines `FireGeneralNotify` enters the modal loop and the test sits there. Under the new lines the script's next tick finds the window, sets `showed` to true and posts `WM_CLOSE`; the loop ends, and `EXPECT_FALSE` fails with "over the file dialog". With a working refusal, `showed` stays false, the two window sets match and the case passes, since the script does nothing when no loop dispatches its timer.

The second gap is recovery. Today the settings are opened once, after the flag is cleared and all three pop-ups are destroyed. If one of the blockers left something behind, the final check would fail without saying which one, or a later refusal would pass for the wrong reason because the command was still blocked from before. Opening the settings right after each blocker goes fixes both: every later refusal then starts from a state in which the command is known to work. The final check isn't lost, because the last pass of the loop does the same thing once the last pop-up is destroyed.

The loop also uses the result of `CreateWindowExW` without looking at it. If a pop-up failed to be created, nothing would block the command and the test would blame the option logic. An `ASSERT_NE` with the class name before `ShowWindow` puts that failure where it belongs. By that point the file dialog flag is already back at 0, so leaving the test early does not carry it into another test.

The third gap is the add window. The message centre case just above the default-skin test ends by checking that the centre is hidden once the add window comes up, but the add window is not taken further there. `CLogicOption` documents both message windows with the same rule: shown, or slid back when they are out. A mistake confined to `ToggleMsgAddWnd`, such as showing again instead of sliding back, would go unnoticed.

The new case sends "OnMsgAdd" three times on its own. After the first, the window belongs to the stand-in panel, is shown and visible, and runs the slide-out timer at 10 ms. After the second, it is still the same managed window, the slide-out timer is gone and the slide-back timer runs; once that has run down, the offset is 0 and the window is hidden. The third command brings the same window out again, which shows that hiding left it usable.

As a worked example, `kStep` is 12 pixels, so a window 300 pixels wide needs 25 ticks to come out fully, well inside the limit of 100 ticks that I put on each loop. That limit keeps a timer that never stops from holding the test. After the outward slide I check only that the offset is greater than 0. The exact distance probably depends on the size the skin description gives the window, and I don't want to tie this case to a number I would first have to confirm for the add window.

I considered sending the centre's command while the add window is out, to check that hiding works in that direction too. The comment on `ShowOnlySlideWnd` suggests it does, but whether the centre's command goes through it still has to be checked, so I leave that expectation out. I also prefer a separate test to extending the message centre one, because the add window then starts without a centre having been built first, and a failure points at one command.

The new case registers only the add window's class and opens the same `msgcenter` folder package. `StandInPanel` drops every managed window when it goes, so the new test starts with nothing registered under the add window's name and leaves nothing for the default-skin test that follows. The program itself needs no change. These cases pin what it already promises, and a broken refusal now ends in a readable failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,22 +33,46 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(hwnd));
 }
 
-// "OnSetting" under the panel; the settings window that shows is closed at
-// once. Its owner, or null when none showed.
-HWND FireSettingAndClose(const wchar_t* name, HWND panel) {
+// What was seen of the settings window while a command ran.
+struct SettingRun {
+    bool showed = false;
     HWND owner = nullptr;
+};
+
+// Runs the command; a settings window that shows is closed at once, so
+// that one nobody expected fails the test instead of holding it.
+SettingRun RunAndCloseSetting(const std::function<void()>& command) {
+    SettingRun run;
     ModalWatchdog dog(L"ZQSettingWnd");
     StepScript script({[&] {
         CSettingWnd* wnd = FindSettingWnd();
         if (!wnd) return false;
-        owner = GetWindow(wnd->m_hWnd, GW_OWNER);
+        run.showed = true;
+        run.owner = GetWindow(wnd->m_hWnd, GW_OWNER);
         PostMessageW(wnd->m_hWnd, WM_CLOSE, 0, 0);
         return true;
     }});
-    FireGeneralNotify(name, AsParam(panel));
+    command();
     script.Stop();
     EXPECT_FALSE(dog.Fired());
-    return owner;
+    return run;
+}
+
+// "OnSetting" under the panel; the settings window that shows is closed at
+// once. Its owner, or null when none showed.
+HWND FireSettingAndClose(const wchar_t* name, HWND panel) {
+    return RunAndCloseSetting([&] { FireGeneralNotify(name, AsParam(panel)); }).owner;
+}
+
+// "OnSetting" while the blocker is open: no window shows, not even for a
+// moment, and the panel still takes input.
+void ExpectSettingRefused(HWND panel, const std::string& blocker) {
+    const std::set<HWND> before = ThreadWindows();
+    const SettingRun run =
+        RunAndCloseSetting([&] { FireGeneralNotify(L"OnSetting", AsParam(panel)); });
+    EXPECT_FALSE(run.showed) << "over " << blocker;
+    EXPECT_EQ(before, ThreadWindows()) << "over " << blocker;
+    EXPECT_TRUE(IsWindowEnabled(panel)) << "over " << blocker;
 }
 
 }  // namespace
@@ -64,19 +89,9 @@
 
     CLogicOption option;  // besides the panel's: the hub would ask both
     for (const wchar_t* name : {L"onsetting", L"ONSETTING"}) {
-        HWND owner = nullptr;
-        ModalWatchdog dog(L"ZQSettingWnd");
-        StepScript script({[&] {
-            CSettingWnd* wnd = FindSettingWnd();
-            if (!wnd) return false;
-            owner = GetWindow(wnd->m_hWnd, GW_OWNER);
-            PostMessageW(wnd->m_hWnd, WM_CLOSE, 0, 0);
-            return true;
-        }});
-        option.OnGeneralEvent(name, AsParam(f.PanelHwnd()));
-        script.Stop();
-        EXPECT_FALSE(dog.Fired());
-        EXPECT_EQ(f.PanelHwnd(), owner) << std::string(name, name + wcslen(name));
+        const SettingRun run =
+            RunAndCloseSetting([&] { option.OnGeneralEvent(name, AsParam(f.PanelHwnd())); });
+        EXPECT_EQ(f.PanelHwnd(), run.owner) << std::string(name, name + wcslen(name));
     }
 }
 
@@ -89,10 +104,9 @@
     const HWND panel = f.PanelHwnd();
 
     GetFileDialogOpenFlag() = 1;
-    std::set<HWND> before = ThreadWindows();
-    FireGeneralNotify(L"OnSetting", AsParam(panel));
-    EXPECT_EQ(before, ThreadWindows()) << "no window over the file dialog";
+    ExpectSettingRefused(panel, "the file dialog");
     GetFileDialogOpenFlag() = 0;
+    EXPECT_EQ(panel, FireSettingAndClose(L"OnSetting", panel)) << "once the file dialog is gone";
 
     for (const wchar_t* cls : {L"ZQLayeredMsgbox", L"ZQImportIconWnd", L"ZQEditUrlWnd"}) {
         WNDCLASSW wc = {};
@@ -102,13 +116,14 @@
         RegisterClassW(&wc);
         HWND modal = CreateWindowExW(WS_EX_TOOLWINDOW, cls, L"", WS_POPUP, 0, 0, 20, 20, nullptr,
                                      nullptr, wc.hInstance, nullptr);
+        const std::string blocker(cls, cls + wcslen(cls));
+        ASSERT_NE(nullptr, modal) << blocker;
         ShowWindow(modal, SW_SHOWNOACTIVATE);
-        before = ThreadWindows();
-        FireGeneralNotify(L"OnSetting", AsParam(panel));
-        EXPECT_EQ(before, ThreadWindows()) << "no window while a modal pop-up shows";
+        ExpectSettingRefused(panel, blocker);
         DestroyWindow(modal);
-    }
-    EXPECT_EQ(panel, FireSettingAndClose(L"OnSetting", panel)) << "once they are gone";
+        EXPECT_EQ(panel, FireSettingAndClose(L"OnSetting", panel))
+            << "once " << blocker << " is gone";
+    }
 }
 
 namespace {
@@ -221,6 +236,42 @@
     EXPECT_FALSE(IsWindowVisible(centre->m_hWnd));
 }
 
+// The add window's command on its own: the first slides the window out
+// beside the panel, the second slides it back, the third out again.
+TEST(OptionNotify, MessageAddWindowSlidesOutThenBack) {
+    RegisterElementClass("CTestMsgAddWnd", CreateElementOfClass<TestMsgAddWnd>);
+    GetResourcePackage(L"")->Open(FixturePath(L"msgcenter").c_str());
+    StandInPanel panel;
+    CLogicOption option;
+
+    FireGeneralNotify(L"OnMsgAdd", AsParam(panel.hwnd));
+    TestSlideWnd* add = Managed(L"ZQMsgAddWnd");
+    ASSERT_NE(nullptr, add);
+    EXPECT_EQ(panel.hwnd, GetParent(add->m_hWnd));
+    EXPECT_TRUE(add->IsShown());
+    EXPECT_TRUE(IsWindowVisible(add->m_hWnd));
+    ASSERT_TRUE(add->Runs(CSlidelipWnd::kSlideOutTimer));
+    EXPECT_EQ(10u, add->running[CSlidelipWnd::kSlideOutTimer]);
+    for (int i = 0; i < 100 && add->Runs(CSlidelipWnd::kSlideOutTimer); ++i)
+        add->Tick(CSlidelipWnd::kSlideOutTimer);
+    EXPECT_GT(add->GetSlideOffset(), 0) << "out of the panel's edge";
+
+    FireGeneralNotify(L"OnMsgAdd", AsParam(panel.hwnd));
+    EXPECT_EQ(add, Managed(L"ZQMsgAddWnd")) << "the same window";
+    EXPECT_FALSE(add->Runs(CSlidelipWnd::kSlideOutTimer));
+    ASSERT_TRUE(add->Runs(CSlidelipWnd::kSlideBackTimer));
+    for (int i = 0; i < 100 && add->Runs(CSlidelipWnd::kSlideBackTimer); ++i)
+        add->Tick(CSlidelipWnd::kSlideBackTimer);
+    EXPECT_EQ(0, add->GetSlideOffset());
+    EXPECT_FALSE(add->IsShown());
+    EXPECT_FALSE(IsWindowVisible(add->m_hWnd));
+
+    FireGeneralNotify(L"OnMsgAdd", AsParam(panel.hwnd));
+    EXPECT_EQ(add, Managed(L"ZQMsgAddWnd")) << "still the same window";
+    EXPECT_TRUE(add->IsShown());
+    EXPECT_TRUE(add->Runs(CSlidelipWnd::kSlideOutTimer));
+}
+
 // The default skin names no class for either message window: nothing is
 // built and nothing shows.
 TEST(OptionNotify, TheDefaultSkinHasNoMessageWindows) {
